PointGrid can only be built for Linux today. It includes a POSIX header unconditionally, asks for large pages with advice that only Linux defines, and forces inlining with an attribute that Microsoft's compiler does not know. We want the same source to build for Windows, for Unix systems without that advice, and for systems with no memory mapping at all. Big point lists should still get large pages where the system grants them, and work on ordinary memory elsewhere. A refused allocation must still raise std::bad_alloc, and Linux builds must behave exactly as they do now.

The grid keeps its points and its slots in two vectors, and both use an allocator that ends in `allocateLarge` and `deallocateLarge`. Below `kLargePage`, which is 2 MB, a request goes to `operator new`. From 2 MB upward, `allocateLarge` creates an anonymous mapping, trims it to a 2 MB boundary and advises the kernel to use huge pages. That is a reasonable design, but it is written directly against one operating system.

Three things tie the source to Linux. The first is the unconditional `#include <sys/mman.h>`, a header that the Windows toolchain does not supply. The second is `MADV_HUGEPAGE`, which other Unix systems such as macOS do not define, so compilation stops there even though `mmap` and `munmap` are available. The third is `[[gnu::always_inline]]` on `cellOf`, `cellKeyOf` and `hashOf`. Microsoft's compiler ignores that attribute, usually with a warning, and is then free to leave calls in the hottest path.

None of this belongs to the grid's actual job. Hashing cells and comparing coordinates is ordinary standard C++, and so is the rule that decides when a list counts as big. What differs between systems is how to obtain a block of whole pages and how to give it back. So I want that difference in two small functions, `mapPages` and `unmapPages`, with one definition of the pair per kind of system, while `allocateLarge` and `deallocateLarge` keep the size threshold and the error handling.

The simplest alternative is to use `operator new` everywhere except on Linux. It would build, but it would give up large pages on Windows, where a process with the right privilege can have them. It would also put big lists back on the ordinary heap on Unix systems where a private mapping already works. The opposite extreme, conditionals scattered inside `allocateLarge`, would mix three sets of system calls in one body and make the trimming arithmetic harder to check.

To choose the variant I test `_WIN32` first and then `__has_include(<sys/mman.h>)`. I prefer the header test to a list of Unix names because a non-Windows build that compiles today must have that header, so it stays on the `mmap` path. A system with neither gets the third variant, which uses aligned `operator new` from the standard library.

On the `mmap` path the sequence of calls has to stay the same. Take a request of 3,000,000 bytes. It rounds up to 4,194,304, and the present code maps 6,291,456 bytes to have room for alignment. If the mapping starts at 0x7f0000123000, the aligned start is 0x7f0000200000. The 905,216 bytes in front and the 1,191,936 bytes behind are unmapped, which together make exactly the 2 MB of slack. `mapPages` does the same arithmetic with the same rounded size, so Linux gets the same address and the same advice.

The one difference on that path is that the `madvise` call is compiled only where `MADV_HUGEPAGE` exists. The advice is already optional in effect, because its result is ignored. On a Unix system without it, the list sits in an aligned mapping of ordinary pages. I keep the alignment there because it costs only address space that is handed straight back, and a system that promotes aligned memory to larger pages by itself can still do so.

Windows works differently: large pages must be requested explicitly, and only a process that has the privilege to lock pages in memory gets them. For the same 3,000,000 bytes, `mapPages` first calls `VirtualAlloc` for 4,194,304 bytes with `MEM_LARGE_PAGES`. If that is refused, it asks for the same size without the flag. An ordinary process therefore pays for one failed call per big allocation and then carries on. I do not try to enable the privilege here, because that is a decision for the whole process and not for a point list.

The size passed with `MEM_LARGE_PAGES` has to be a multiple of the system's own large page size. That size is 2 MB on the usual 64-bit machines, so the rounded size fits. If a machine uses something bigger and the rounded size is not a multiple of it, the first call fails and the second one serves the request. No alignment slack is needed on Windows: large pages come aligned, and for ordinary pages a 2 MB boundary gains nothing.

Release has to match allocation in each variant. `VirtualFree` with `MEM_RELEASE` requires a size of 0 and frees the whole reservation, so `unmapPages` ignores its size argument there. `munmap` needs the rounded size, which `deallocateLarge` already computes. The aligned form of `operator new` needs the matching aligned `operator delete`. Since `deallocateLarge` uses the same `kLargePage` threshold as `allocateLarge`, a block always goes back the way it came.

For errors, `mapPages` returns null in all three variants, and `allocateLarge` turns null into `std::bad_alloc`. On the `mmap` path that means translating `MAP_FAILED`, which is not a null pointer. The fallback uses the `std::nothrow` form, so it follows the same rule instead of throwing from a different place. The result for a caller that runs out of memory is the same as now.

`windows.h` brings a trap of its own: by default it defines `max` as a macro, which would break the `std::numeric_limits<std::int32_t>::max()` calls in the assertions. I define `NOMINMAX` before including it, guarded in case the build already sets it, and `WIN32_LEAN_AND_MEAN` to keep the rest of that header small. For inlining, one macro expands to `__forceinline` under `_MSC_VER` and to the present attribute plus `inline` otherwise, so GCC and Clang on Unix see the same tokens as before.

The comment above `allocateLarge` needs care as well. It says that the advice is ignored where the system gives no large pages, which is no longer the whole story. The reason for keeping a big list off the heap still belongs there, in terms that hold for any system with mappings, while the details of alignment and advice move next to the calls they describe.

No signature changes, and the object code that calls `add` and `findOrAdd` needs no adjustment. A test should push one grid well past the threshold: a `Point` takes 32 bytes on common 64-bit systems, so a capacity of 65,536 points is exactly 2 MB and already takes the mapped path, because the comparison is a strict less-than. It should check that repeated corners return their earlier index across that growth, and that destroying and refilling a grid works. Running it on each target system is the real check, and whether the rest of the program builds on those systems still has to be confirmed separately.

@@ -2,7 +2,22 @@
 
 #include "scene3d/Geometry3D.h"
 
+// Where the pages of a big list come from; mapPages below has one version for each case, and one on
+// the standard library alone for a system with neither.
+#if defined(_WIN32)
+#define VORLAN_MAP_WITH_VIRTUALALLOC
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+// Without this, windows.h makes max a macro and std::numeric_limits<...>::max() does not compile.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#elif __has_include(<sys/mman.h>)
+#define VORLAN_MAP_WITH_MMAP
 #include <sys/mman.h>
+#endif
 
 #include <bit>
 #include <cassert>
@@ -13,6 +28,13 @@
 #include <tuple>
 #include <utility>
 
+// Inline even where the compiler would rather make a call.
+#if defined(_MSC_VER)
+#define VORLAN_ALWAYS_INLINE __forceinline
+#else
+#define VORLAN_ALWAYS_INLINE [[gnu::always_inline]] inline
+#endif
+
 namespace vorlan {
 
 namespace {
@@ -21,6 +43,62 @@
 std::size_t roundedToLargePages(std::size_t bytes) {
   return (bytes + kLargePage - 1) / kLargePage * kLargePage;
 }
+
+// mapPages gives a block of `size` bytes, which is a whole number of large pages, or null when the
+// system refuses. unmapPages gives such a block back and takes the size it was asked for with.
+#if defined(VORLAN_MAP_WITH_VIRTUALALLOC)
+
+// Large pages have to be asked for here, and only a process with the privilege to lock pages in memory
+// gets them. Any other process is refused at the first call and gets ordinary pages from the second.
+// Large pages come aligned, and ordinary ones gain nothing from a 2 MB boundary.
+void* mapPages(std::size_t size) {
+  void* large =
+      ::VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES, PAGE_READWRITE);
+  if (large != nullptr) return large;
+  return ::VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+}
+
+// MEM_RELEASE frees the whole reservation and insists on a size of 0.
+void unmapPages(void* p, std::size_t) {
+  ::VirtualFree(p, 0, MEM_RELEASE);
+}
+
+#elif defined(VORLAN_MAP_WITH_MMAP)
+
+// mmap aligns to ordinary pages only, so this maps one large page too many and unmaps what lies
+// before and after the aligned part. Where the system gives no large pages the advice is ignored, and
+// where it does not know the advice none is given: the block works the same.
+void* mapPages(std::size_t size) {
+  void* mapped =
+      ::mmap(nullptr, size + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+  auto* start = static_cast<std::uint8_t*>(mapped);
+  auto* aligned = start + (kLargePage - reinterpret_cast<std::uintptr_t>(start) % kLargePage) % kLargePage;
+  if (aligned > start) ::munmap(start, static_cast<std::size_t>(aligned - start));
+  ::munmap(aligned + size, static_cast<std::size_t>(start + kLargePage - aligned));
+#ifdef MADV_HUGEPAGE
+  ::madvise(aligned, size, MADV_HUGEPAGE);
+#endif
+  return aligned;
+}
+
+void unmapPages(void* p, std::size_t size) {
+  ::munmap(p, size);
+}
+
+#else
+
+// No mappings to be had: the block is heap memory, aligned in case the system favours that.
+void* mapPages(std::size_t size) {
+  return ::operator new(size, std::align_val_t{kLargePage}, std::nothrow);
+}
+
+void unmapPages(void* p, std::size_t) {
+  ::operator delete(p, std::align_val_t{kLargePage});
+}
+
+#endif
+
 constexpr double kCellsPerUnit = 1.0 / PointGrid::kCellSize;
 // Cell boundaries sit at this fraction of a cell past round numbers: design coordinates are often
 // whole or half units, and a corner on a boundary has to look into the cells on both sides.
@@ -50,7 +128,7 @@
 // x - tolerance == x == x + tolerance, so a query visits that one cell.
 // Every corner of a big mesh takes nine of these, hence inline and a floor by truncating and stepping
 // down when that went up, exact below the limit, where every double past 2^53 is whole already.
-[[gnu::always_inline]] inline std::int64_t cellOf(double v) {
+VORLAN_ALWAYS_INLINE std::int64_t cellOf(double v) {
   const double scaled = v * kCellsPerUnit + kCellShift;
   if (std::fabs(scaled) < static_cast<double>(PointGrid::kCellLimit)) [[likely]] {
     const auto truncated = static_cast<std::int64_t>(scaled);
@@ -65,11 +143,11 @@
   friend bool operator==(const CellKey&, const CellKey&) = default;
 };
 
-[[gnu::always_inline]] inline CellKey cellKeyOf(double x, double y, double z) {
+VORLAN_ALWAYS_INLINE CellKey cellKeyOf(double x, double y, double z) {
   return {cellOf(x), cellOf(y), cellOf(z)};
 }
 
-[[gnu::always_inline]] inline std::uint32_t hashOf(const CellKey& key) {
+VORLAN_ALWAYS_INLINE std::uint32_t hashOf(const CellKey& key) {
   std::uint64_t h = mix(static_cast<std::uint64_t>(key.x) * 0x9E3779B97F4A7C15ULL);
   h = mix(h ^ static_cast<std::uint64_t>(key.y) * 0xC2B2AE3D27D4EB4FULL);
   return static_cast<std::uint32_t>(mix(h ^ static_cast<std::uint64_t>(key.z) * 0x165667B19E3779F9ULL));
@@ -170,28 +248,21 @@
 }
 
 // Smaller lists stay on ordinary pages, so that the grids of many small entities do not take 2 MB each.
-// A big one is a mapping of its own, aligned to a large page, rather than heap memory: the advice then
-// goes with it and never reaches memory that the heap hands out later. Where the system gives no
-// large pages the advice is ignored and the list works the same.
+// A big one is a mapping of its own, where the system has mappings, rather than heap memory: the
+// wish for large pages then goes with it and never reaches memory that the heap hands out later.
+// Whether large pages are granted makes no difference to how the list works.
 void* PointGrid::allocateLarge(std::size_t bytes) {
   if (bytes < kLargePage) return ::operator new(bytes);
-  const std::size_t size = roundedToLargePages(bytes);
-  void* mapped =
-      ::mmap(nullptr, size + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
-  auto* start = static_cast<std::uint8_t*>(mapped);
-  auto* aligned = start + (kLargePage - reinterpret_cast<std::uintptr_t>(start) % kLargePage) % kLargePage;
-  if (aligned > start) ::munmap(start, static_cast<std::size_t>(aligned - start));
-  ::munmap(aligned + size, static_cast<std::size_t>(start + kLargePage - aligned));
-  ::madvise(aligned, size, MADV_HUGEPAGE);
-  return aligned;
+  void* pages = mapPages(roundedToLargePages(bytes));
+  if (pages == nullptr) throw std::bad_alloc();
+  return pages;
 }
 
 void PointGrid::deallocateLarge(void* p, std::size_t bytes) {
   if (bytes < kLargePage)
     ::operator delete(p);
   else
-    ::munmap(p, roundedToLargePages(bytes));
+    unmapPages(p, roundedToLargePages(bytes));
 }
 
 void PointGrid::clear() {
